The demo leaves its pictures, clipboard copies and text files loose in the output folder, while the check results appear on the console alone. Someone who opens the folder later cannot tell which checks a picture belongs to, which checks failed, or whether a file comes from this run or an earlier one in the same folder. Please have each completed run also write an index.html there, showing the pass and fail counts, the failed checks first, and then, part by part, the checks with the files that this run produced. Failure to write the page should count as a failed check.

Check does two things with a result today: it prints one line and increments either passes or failures. Once the console output is gone, the text of a check is gone too, and only the exit code remains. The files survive longer than the explanation of what they were supposed to show, and that is the gap I want to close.

The second weakness is that the output folder can be reused. CheckJpeg passes FALSE to CopyFileA precisely so that a copy from an earlier run is replaced, but it ignores the return value. If the copy fails, the older file stays where it is, and a person browsing the folder has no reason to distrust it.

Take the freehand snip as an example. Suppose its temporary JPEG, Fenrik0002.jpg, does not exist, while the output folder still holds a Fenrik0002.jpg from the day before. Today the size check prints a FAIL line, the copy fails silently, and the folder shows yesterday's picture as if it were current. With the page, the freehand part lists the failed check and no such picture, because only a successful copy is noted.

One tempting approach is to build the page by scanning the folder at the end. That would be less code, but it would pick up exactly those leftovers, and it would not know which part of the run a file belongs to. So I record files at the moment they are successfully produced, and the page is built from that record alone.

The record is a vector of sections, each with a title, its check results and its file names. Check appends to the last section, and so does a small AddFile helper. BeginSection pushes a new one. The vector starts with a section titled "Start", so back() is always valid, even for a check that runs before any part has been announced.

Files come into being in three ways. WriteFileBytes writes the bitmaps and texts, CheckJpeg copies the JPEGs, and Screenshot has an external command write the PNGs. Noting the name inside WriteFileBytes covers its callers without touching each of them. It relies on their paths lying directly in the output folder, which is probably true of them all, since this program's job is to fill that one folder.

Screenshot currently returns the combined condition directly. I keep the same condition, store it in a local, note the name if it is true, and return it. The callers get the same answer as before, and a screenshot whose command failed does not reach the page even when an older file of that name is present.

The section boundaries go where the parts are called, in TakeReadmeScreenshots and in main. Putting them inside the snip functions would avoid repeating two titles, but it would scatter the structure of the page over many functions, and DialogShot would need a title parameter as well. At the call sites the sequence of the page can be read at a glance. The exit check gets its own section, so that it does not appear under the settings or the About box.

On the page, pictures are shown in place and other files are links. I decide by the part of the name after the last dot. For Fenrik0001.jpg that is jpg, so the page gets a link and an img element. For rectangle.html.txt it is txt, so there is just a link, and the browser shows the clipboard text as text instead of rendering it. Bitmaps count as pictures too, because browsers display them.

Check texts are free text and must be escaped. An ampersand, angle brackets and double quotes become entities, so a quoted dialog caption or an href fragment inside a message cannot break the markup. The About dialog's caption starts with the byte 0xDC, which is a single-byte ANSI character and not valid UTF-8. The page therefore declares windows-1252, which makes that byte display as the intended umlaut without any conversion.

A full page with several screenshots is long, so a failure in the middle is easy to miss. I repeat each failed check directly below the totals, linked to its part by an anchor numbered after the section's index. In a run without failures that block is empty, and the page goes straight on to the first part.

The page is written after the scene and GDI+ are finished, just before the totals are printed, so it is also produced when an earlier check has failed. Writing it is itself a check, because an unwritable page is a missing result and should lead to exit code 1. This has one visible consequence: the page is complete before that check runs, so the console total is one higher than the total on the page. If twelve checks pass before it and the write succeeds, the page says 12 and the console says 13. A comment says so, since it would otherwise look like a mistake.

A limit remains that I accept. If the program is killed midway, the new page is not written, and an index.html from an earlier run stays in the folder. Rewriting the page after every check would address that, but it would add file writes in the middle of timed drags for a case where the console already shows that the run broke off.

There is no need for new headers: the page is built from std::string and std::vector, which the code already uses. What deserves verification is a run into a folder holding old files with one JPEG made unavailable: the failed check should appear at the top and in its part, the stale copy should not be shown, and the exit code should be 1. A clean run should list each file it produced under the right part and still return 0.

@@ -31,11 +31,37 @@
 int passes = 0;
 int failures = 0;
 
-// Only counts and prints; a failed check does not stop the run. Callers that cannot go on have to
-// look at the result or at the counters themselves.
+// One part of the run as the overview page shows it: its checks and the files it left behind, both
+// in the order in which they came.
+struct Section {
+    struct Result {
+        bool ok;
+        std::string what;
+    };
+    std::string title;
+    std::vector<Result> results;
+    std::vector<std::string> files;  // names within the output folder
+};
+// Never empty: what comes before the first announced part belongs to the start.
+std::vector<Section> sections = {Section{"Start", {}, {}}};
+
+// Checks and files that follow belong to this part, until the next one begins.
+void BeginSection(const std::string& title) {
+    sections.push_back(Section{title, {}, {}});
+}
+
+// Notes a file that this run has produced. The overview shows only these, so that it cannot pass
+// off what an earlier run left in the folder as new.
+void AddFile(const std::string& name) {
+    sections.back().files.push_back(name);
+}
+
+// Only counts, prints and notes the result for the overview; a failed check does not stop the run.
+// Callers that cannot go on have to look at the result or at the counters themselves.
 void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     ++(ok ? passes : failures);
+    sections.back().results.push_back({ok, what});
 }
 
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,7 +114,69 @@
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     std::fclose(file);
+    // The paths given here lie directly in the output folder, so the bare name is enough.
+    if (ok) AddFile(path.substr(path.find_last_of('\\') + 1));
     return ok;
+}
+
+// Text as it must stand in HTML, between tags as well as in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '"')
+            html += "&quot;";
+        else
+            html += c;
+    }
+    return html;
+}
+
+// A link to a file of the output folder; a picture is also shown in place.
+std::string FileHtml(const std::string& name) {
+    const std::string text = HtmlText(name);
+    const std::string ending = name.substr(name.find_last_of('.') + 1);
+    std::string html = "<p><a href=\"" + text + "\">" + text + "</a>";
+    if (ending == "bmp" || ending == "jpg" || ending == "png")
+        html += "<br>\r\n<img src=\"" + text + "\" alt=\"" + text + "\">";
+    return html + "</p>\r\n";
+}
+
+// Writes index.html: the totals, the failed checks, and then each part with its checks and files.
+// It comes last, because a later check would be missing from the page. Its own check is missing
+// there too, so the console counts one more than the page.
+void WriteOverview() {
+    // The captions in the checks' texts are single-byte ANSI text (0xDC is an umlaut), not UTF-8.
+    std::string html =
+        "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n"
+        "<meta charset=\"windows-1252\">\r\n"
+        "<title>Fenrik demo</title>\r\n"
+        "<style>\r\n"
+        "body { font-family: sans-serif; margin: 2em; }\r\n"
+        "img { max-width: 100%; border: 1px solid #888; }\r\n"
+        ".failed, .failed a { color: #b00000; font-weight: bold; }\r\n"
+        "</style>\r\n</head>\r\n<body>\r\n<h1>Fenrik demo</h1>\r\n";
+    html += "<p>Checks passed: " + std::to_string(passes) + ", failed: " + std::to_string(failures) + "</p>\r\n";
+    // The page is long, so each failure is repeated at the top, with a link to its part.
+    for (size_t i = 0; i < sections.size(); ++i)
+        for (const Section::Result& result : sections[i].results)
+            if (!result.ok)
+                html += "<p class=\"failed\"><a href=\"#part" + std::to_string(i) + "\">" + HtmlText(result.what) +
+                        "</a></p>\r\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        html += "<h2 id=\"part" + std::to_string(i) + "\">" + HtmlText(sections[i].title) + "</h2>\r\n<ul>\r\n";
+        for (const Section::Result& result : sections[i].results)
+            html += (result.ok ? "<li>ok: " : "<li class=\"failed\">FAIL: ") + HtmlText(result.what) + "</li>\r\n";
+        html += "</ul>\r\n";
+        for (const std::string& name : sections[i].files) html += FileHtml(name);
+    }
+    html += "</body>\r\n</html>\r\n";
+    Check(WriteFileBytes(outputDir + "index.html", html.data(), html.size()), "overview index.html written");
 }
 
 // The zero sizes and empty text stand for "nothing found", so a clipboard that cannot be opened
@@ -156,9 +244,10 @@
     const bool sized = jpeg.GetLastStatus() == Gdiplus::Ok && static_cast<int>(jpeg.GetWidth()) == snip.width &&
                        static_cast<int>(jpeg.GetHeight()) == snip.height;
     Check(sized, "temporary JPEG " + path + " has the snippet's size");
-    const std::string copy = outputDir + path.substr(path.find_last_of('\\') + 1);
-    // FALSE lets the copy replace one from an earlier run.
-    CopyFileA(path.c_str(), copy.c_str(), FALSE);
+    const std::string name = path.substr(path.find_last_of('\\') + 1);
+    // FALSE lets the copy replace one from an earlier run. When copying fails, that older one may
+    // still be there, so the name is noted only on success.
+    if (CopyFileA(path.c_str(), (outputDir + name).c_str(), FALSE)) AddFile(name);
 }
 
 // A screenshot of the whole screen, or of the part `crop` when given.
@@ -175,8 +264,10 @@
                    std::to_string(crop->top) + " +repage";
     // The command must succeed and the file must also be visible under its Windows path, which
     // proves that both paths mean the same place.
-    return RunShell("import -window root" + geometry + " '" + unixPath + "'") &&
-           GetFileAttributesA((outputDir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool ok = RunShell("import -window root" + geometry + " '" + unixPath + "'") &&
+                    GetFileAttributesA((outputDir + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (ok) AddFile(name);
+    return ok;
 }
 
 // A pointer move, paced so that the tool sees each one: moves that come faster are merged.
@@ -340,6 +431,7 @@
 
 // The pictures of the README: tray menu, both drags, the loupe, the settings dialog and the About box.
 void TakeReadmeScreenshots(HWND captureWindow) {
+    BeginSection("Tray menu");
     HWND menu = OpenTrayMenu();
     RECT bounds = {};
     if (menu) GetWindowRect(menu, &bounds);
@@ -352,10 +444,15 @@
     Check(menu && Screenshot("tray-menu.png", &bounds), "screenshot tray-menu.png");
     // The menu must be closed before the snips, or it would receive the F11 key.
     TapKey(VK_ESCAPE);
+    BeginSection("Rectangle snip");
     RectangleSnip(captureWindow);
+    BeginSection("Freehand snip");
     FreehandSnip(captureWindow);
+    BeginSection("Loupe");
     LoupeShot(captureWindow);
+    BeginSection("Settings dialog");
     DialogShot({'E'}, "Fenrik Einstellungen", "settings-dialog.png");
+    BeginSection("About box");
     // Up from no selection reaches the last item, "&Beenden"; once more, the About item.
     DialogShot({VK_UP, VK_UP, VK_RETURN},
                "\xDC"
@@ -394,10 +491,14 @@
             if (screenshots) {
                 TakeReadmeScreenshots(fenrik.captureWindow());
             } else {
+                BeginSection("Rectangle snip");
                 RectangleSnip(fenrik.captureWindow());
+                BeginSection("Freehand snip");
                 FreehandSnip(fenrik.captureWindow());
+                BeginSection("Settings in use");
                 WriteSettings();
             }
+            BeginSection("Exit");
             // Starts at 1 so that a code which was never filled in cannot pass for success.
             DWORD exitCode = 1;
             Check(fenrik.Exit(&exitCode) && exitCode == 0, "fenrik.exe ends from its exit command with code 0");
@@ -405,6 +506,8 @@
         DestroyWindow(scene);
     }
     Gdiplus::GdiplusShutdown(token);
+    // Written after failures too: that is when the page is needed most.
+    WriteOverview();
     std::printf("%d passed, %d failed\n", passes, failures);
     // 0 means every check passed and 1 that at least one failed; 2, above, is kept for a wrong
     // command line.
